The state setters disagree about what counts as a change. Repeated transforms, render states and stage states mark nothing. An identical texture matrix, viewport, material, light, light enable or scissor rectangle still marks state for the next draw, and a repeated light enable even forces another program lookup. Those repeats should mark nothing either.

What each render state and texture stage state affects should also be stated in one place. The build should fail when a state is classified twice, or when one in the default tables is left unclassified. Return codes, stored values and the effects of real changes must stay the same.

The setters record a value and mark what the next draw has to send again. There are three main kinds of mark: bits in `renderStateDirty_` for groups of GL calls, the `programDirty_` flag for choosing a program, and a counter per uniform group in `generation_`. The viewport has its own `viewportDirty_` flag as well. The mechanism is sound, but two questions are answered differently from setter to setter: whether the call changed anything, and what a change affects.

On the first question, `SetTransform` compares world, view and projection byte by byte and leaves early when the matrix is the same. `SetRenderState` and `SetTextureStageState` compare the stored `DWORD`. `SetMaterial`, `SetViewport` and `SetScissorRect` store the value and mark without looking at the old one. `SetTransform` does the same for texture matrices, and its comment says so. `SetLight` checks whether the type changed, but steps `generation_[kGroupMaterial]` for any call.

`LightEnable` is the most expensive of these. It sets `programDirty_` on every valid call, and its own comment admits that this happens even when the value stays the same. The flag makes the next draw look the program up again, which is more work than sending a few uniforms. A renderer that enables the same light before each object pays for that every time, although the set of enabled lights never moved.

Take `LightEnable(0, TRUE)` called twice. At present the first call stores true and sets `programDirty_`. If a draw then clears the flag, the second call stores true over true and sets it again. With a comparison, the second call finds the slot already true and returns `D3D_OK` with the flag still clear. `LightEnable(0, FALSE)` after that is a real change and still sets the flag.

On the second question, `SetRenderState` sorts states in a long switch whose default case does nothing. The comment beside it warns that a new state that affects drawing needs a case, but nothing enforces this. A forgotten state is stored and reported as success, and the picture is then wrong until some other state happens to mark the same group. `SetTextureStageState` has the same shape on a smaller scale.

I therefore want one small helper that stores a value and says whether its bytes changed, and one table per state family that says what a change makes stale. The helper takes over from the local lambda in `SetTransform` and from the hand-written comparisons in the two `DWORD` setters. The remaining setters in question gain the same test, so a reader needs to learn the rule only once.

The byte comparison is the one `SetTransform` already uses, and its imprecision is harmless. 0.0 and -0.0 differ in their bytes, so swapping them costs one extra upload. If a structure ever had padding, differing padding bytes would have the same cost. The error that would matter is treating a real change as a repeat, and equal bytes rule that out. Comparing floats with `==` would be worse: a matrix holding a NaN would count as changed on every call, and each structure would need its own comparison.

For the tables I prefer something computed at compile time to a tidier switch. A switch already rejects duplicate cases, but it cannot be asked whether it handles a given set of states. A constexpr table can. `kRenderStateDefaults` and `kStageStateDefaults` in state.h name the states whose defaults this layer cares about, so I can assert that each of them has been classified. I also count how often a state is listed, which keeps the protection against duplicates that the switch gave.

That check makes me say something about states the switch passes over in silence. `D3DRS_LASTPIXEL`, the point sizes, the multisample states, `D3DRS_CLIPPING`, `D3DRS_FOGEND`, `D3DRS_FOGDENSITY` and the four `D3DRS_CCW_` stencil states have defaults but no case today, so changing them only stores the value. I keep that behaviour and list them explicitly as stored only. A state that is in neither table is still accepted and stored, as now, and the assertion does not cover it.

The classification itself must carry over exactly. `D3DRS_ALPHATESTENABLE` and `D3DRS_ALPHAFUNC` are the only render states that need both a new program and a uniform group. For example, changing `D3DRS_ALPHAFUNC` from `D3DCMP_ALWAYS` to another function sets `programDirty_` and steps `generation_[kGroupAlphaTest]` by one, before and after. `D3DRS_ALPHAREF` steps the counter alone. Changing `D3DRS_ZFUNC` sets only `kRsDepth`. Among the stage states, the bump values step `kGroupBump` and the combiner and coordinate states mark the program.

The order of work inside each setter matters. In `SetViewport` the fit against target 0 has to be tested before the comparison, because a viewport that does not fit must still be refused. In `SetRenderState` the range check stays ahead of every array index, and the table has the same `D3DRS_MAX` size as the stored array. In `SetLight` the old type has to be read before the store overwrites it; otherwise a change of type would never mark the program.

Skipping marks is safe only if any code that disturbs GL or replaces the stored state does its own marking. The device has `ForgetAppliedState` and `StateChangedBehindBack` for this, and an application is free to set its viewport or material once and never again, so the draw code can hardly depend on repeats. I leave render targets and the depth surface as they are. The GL form of a viewport probably depends on which target is bound, so equal numbers do not settle the matter there.

The dirty members are private to `Device`, and I do not want to widen its declaration for this. The function that applies a table entry can live in this file and take the flag addresses and the counter array as arguments. Only the two table-driven setters need it. `SetMaterial` and the others affect at most a few fixed things each, and direct increments or assignments read better there than a table lookup.

Tests should pin that getters return the last value set, that repeated calls return `D3D_OK`, and that a real change between two draws shows in the pixels. The last point deserves a case for each newly compared setter: change the material colour, the light direction, a texture matrix or the scissor rectangle, draw, and read back. Setting the same value, drawing, then setting a different one is the sequence most likely to expose a wrong comparison. The classification checks need no test of their own, since they run in the build.

@@ -2,11 +2,131 @@
 // what the next draw must send to GL.
 #include "platform/d3d9/device.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/d3d9/device_local.h"
 
 namespace orv::d3d9 {
+
+namespace {
+
+// ---- what a change affects --------------------------------------------------------------------
+
+// Stores the value and tells whether it differed from the one held; a setter that gets false
+// marks nothing. The comparison is by bytes, so 0.0 and -0.0 count as different; that costs one
+// extra upload and nothing else.
+template <class T>
+bool StoreIfChanged(T& slot, const T& value) {
+    if (std::memcmp(&slot, &value, sizeof slot) == 0) return false;
+    slot = value;
+    return true;
+}
+
+// What a change of one state makes stale for the next draw.
+struct Stale {
+    unsigned renderStates = 0;   // RenderStateGroup bits: GL calls that go out together
+    unsigned uniforms = 0;       // bit n stands for UniformGroup n
+    bool program = false;        // the program has to be looked up again
+};
+
+constexpr Stale kStoredOnly{};
+constexpr Stale kStaleProgram{0, 0, true};
+constexpr Stale StaleGl(RenderStateGroup group) { return {group, 0, false}; }
+constexpr Stale StaleUniforms(UniformGroup group, bool program = false) { return {0, 1u << group, program}; }
+
+// The effect of each state of one family, indexed by the state's number. A state that is not
+// listed is just stored.
+template <std::size_t Count>
+struct EffectTable {
+    std::array<Stale, Count> stale{};
+    std::array<unsigned, Count> listed{};   // how many times each state was listed
+
+    constexpr void List(Stale effect, std::initializer_list<DWORD> states) {
+        for (const DWORD s : states) {
+            stale[s] = effect;
+            ++listed[s];
+        }
+    }
+    constexpr bool NoneTwice() const {
+        for (const unsigned times : listed)
+            if (times > 1) return false;
+        return true;
+    }
+    template <std::size_t N>
+    constexpr bool Covers(const StateDefault (&defaults)[N]) const {
+        for (const StateDefault& d : defaults)
+            if (listed[d.state] == 0) return false;
+        return true;
+    }
+};
+
+constexpr auto kRenderStateEffects = [] {
+    EffectTable<D3DRS_MAX> t{};
+    t.List(StaleGl(kRsDepth), {D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_ZFUNC});
+    t.List(StaleGl(kRsBlend),
+           {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_SEPARATEALPHABLENDENABLE,
+            D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA, D3DRS_BLENDFACTOR});
+    t.List(StaleGl(kRsCull), {D3DRS_CULLMODE});
+    t.List(StaleGl(kRsFill), {D3DRS_FILLMODE});
+    // The masks of the four render targets share one bit, so changing one sends the whole group
+    // again.
+    t.List(StaleGl(kRsColorMask), {D3DRS_COLORWRITEENABLE, D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2,
+                                   D3DRS_COLORWRITEENABLE3});
+    t.List(StaleGl(kRsStencil),
+           {D3DRS_STENCILENABLE, D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_STENCILFUNC,
+            D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK});
+    t.List(StaleGl(kRsScissor), {D3DRS_SCISSORTESTENABLE});
+    // Enabling the test or changing its function alters the program and its uniforms, while the
+    // reference value is just a number and needs no new program.
+    t.List(StaleUniforms(kGroupAlphaTest, true), {D3DRS_ALPHATESTENABLE, D3DRS_ALPHAFUNC});
+    t.List(StaleUniforms(kGroupAlphaTest), {D3DRS_ALPHAREF});
+    t.List(StaleUniforms(kGroupFactor), {D3DRS_TEXTUREFACTOR});
+    t.List(StaleUniforms(kGroupMaterial), {D3DRS_AMBIENT});
+    // These choose how lighting, fog, clipping and shading are computed, so they are answered
+    // with a different program and not with new uniform values.
+    t.List(kStaleProgram,
+           {D3DRS_LIGHTING, D3DRS_COLORVERTEX, D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+            D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE, D3DRS_SPECULARENABLE, D3DRS_FOGENABLE,
+            D3DRS_CLIPPLANEENABLE, D3DRS_LOCALVIEWER, D3DRS_NORMALIZENORMALS, D3DRS_SHADEMODE});
+    // Kept for GetRenderState; a change of these marks nothing.
+    t.List(kStoredOnly,
+           {D3DRS_LASTPIXEL, D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_CLIPPING, D3DRS_POINTSIZE, D3DRS_POINTSIZE_MIN,
+            D3DRS_POINTSIZE_MAX, D3DRS_MULTISAMPLEANTIALIAS, D3DRS_MULTISAMPLEMASK, D3DRS_CCW_STENCILFAIL,
+            D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS, D3DRS_CCW_STENCILFUNC});
+    return t;
+}();
+static_assert(kRenderStateEffects.NoneTwice(), "a render state is listed with two effects");
+static_assert(kRenderStateEffects.Covers(kRenderStateDefaults), "a render state with a default has no listed effect");
+
+constexpr auto kStageStateEffects = [] {
+    EffectTable<D3DTSS_MAX> t{};
+    // These describe how a stage combines its inputs and finds its coordinates, which is built
+    // into the program. The bump values are numbers the program reads.
+    t.List(kStaleProgram,
+           {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2,
+            D3DTSS_TEXCOORDINDEX, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLORARG0, D3DTSS_ALPHAARG0,
+            D3DTSS_RESULTARG});
+    t.List(StaleUniforms(kGroupBump),
+           {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10, D3DTSS_BUMPENVMAT11,
+            D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET});
+    return t;
+}();
+static_assert(kStageStateEffects.NoneTwice(), "a stage state is listed with two effects");
+static_assert(kStageStateEffects.Covers(kStageStateDefaults), "a stage state with a default has no listed effect");
+
+// Adds an effect to the device's marks; `generation` has one counter per UniformGroup.
+void MarkStale(const Stale& stale, unsigned* renderStateDirty, bool* programDirty, std::uint64_t* generation) {
+    *renderStateDirty |= stale.renderStates;
+    if (stale.program) *programDirty = true;
+    for (unsigned left = stale.uniforms; left != 0; left &= left - 1) ++generation[std::countr_zero(left)];
+}
+
+}  // namespace
 
 // ---- targets ----------------------------------------------------------------------------------
 
@@ -80,28 +200,21 @@
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
     if (!matrix) return D3DERR_INVALIDCALL;
-    // The same matrix again (callers set view and projection before every draw) uploads nothing.
-    auto set = [&](D3DMATRIX& slot) {
-        // The comparison is by bytes, so 0.0 and -0.0 count as different; that costs one extra
-        // upload and nothing else. The lambda returns false when nothing changed, and the cases
-        // below then leave before marking anything.
-        if (std::memcmp(&slot, matrix, sizeof slot) == 0) return false;
-        slot = *matrix;
-        return true;
-    };
+    // The same matrix again (callers set view and projection before every draw) uploads nothing:
+    // the cases below leave before marking anything.
     switch (state) {
-        case D3DTS_WORLD: if (!set(state_.world)) return D3D_OK; break;
+        case D3DTS_WORLD: if (!StoreIfChanged(state_.world, *matrix)) return D3D_OK; break;
         case D3DTS_VIEW:
-            if (!set(state_.view)) return D3D_OK;
+            if (!StoreIfChanged(state_.view, *matrix)) return D3D_OK;
             ++generation_[kGroupMaterial];   // the lights' directions are sent in camera space
             break;
-        case D3DTS_PROJECTION: if (!set(state_.projection)) return D3D_OK; break;
+        case D3DTS_PROJECTION: if (!StoreIfChanged(state_.projection, *matrix)) return D3D_OK; break;
         default:
             if (state >= D3DTS_TEXTURE0 && state <= D3DTS_TEXTURE7) {
-                // Texture matrices skip the comparison and are marked on each call. They return
-                // here because they are no part of the world-view-projection product marked below.
-                state_.textureMatrices[state - D3DTS_TEXTURE0] = *matrix;
-                ++generation_[kGroupTexture];
+                // Texture matrices return here because they are no part of the
+                // world-view-projection product marked below.
+                if (StoreIfChanged(state_.textureMatrices[state - D3DTS_TEXTURE0], *matrix))
+                    ++generation_[kGroupTexture];
                 return D3D_OK;
             }
             // Further world matrices belong to vertex blending, which the player does not use.
@@ -154,7 +267,8 @@
     // The viewport must fit wholly in the target; it is not clipped. On a 640-wide target, X = 600
     // with Width = 64 reaches 664 and fails.
     if (vp->X + vp->Width > rt.Width || vp->Y + vp->Height > rt.Height) return D3DERR_INVALIDCALL;
-    state_.viewport = *vp;
+    // Compared only after the checks, so a viewport that does not fit is refused in any case.
+    if (!StoreIfChanged(state_.viewport, *vp)) return D3D_OK;
     viewportDirty_ = true;
     ++generation_[kGroupClip];
     return D3D_OK;
@@ -168,7 +282,7 @@
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
     if (!material) return D3DERR_INVALIDCALL;
-    state_.material = *material;
+    if (!StoreIfChanged(state_.material, *material)) return D3D_OK;
     // Material, lights and ambient color share one counter, so a change to one of them marks the
     // whole group.
     ++generation_[kGroupMaterial];
@@ -183,9 +297,11 @@
 
 HRESULT Device::SetLight(DWORD index, const D3DLIGHT9* light) {
     if (!light || index >= kMaxLights) return D3DERR_INVALIDCALL;
+    // The old type is read before the new light replaces it.
+    const bool typeChanged = state_.lights[index].Type != light->Type;
+    if (!StoreIfChanged(state_.lights[index], *light)) return D3D_OK;
     // A change of type changes the program (only directional lights are built).
-    if (state_.lights[index].Type != light->Type) programDirty_ = true;
-    state_.lights[index] = *light;
+    if (typeChanged) programDirty_ = true;
     // The light's values go out as uniforms, so a new color or direction marks the group without a
     // new program.
     ++generation_[kGroupMaterial];
@@ -200,10 +316,9 @@
 
 HRESULT Device::LightEnable(DWORD index, BOOL enable) {
     if (index >= kMaxLights) return D3DERR_INVALIDCALL;
-    state_.lightEnabled[index] = enable != 0;
     // The set of enabled lights is part of what the program is chosen by, so the program has to be
-    // looked up again. This is marked even when the value stays the same.
-    programDirty_ = true;
+    // looked up again when the set changes. Any nonzero value counts as the same "on".
+    if (StoreIfChanged(state_.lightEnabled[index], enable != 0)) programDirty_ = true;
     return D3D_OK;
 }
 
@@ -216,52 +331,11 @@
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
     // The state number is used directly as an array index, so the range check has to come first.
     if (DWORD(state) >= D3DRS_MAX) return D3DERR_INVALIDCALL;
-    DWORD& slot = state_.renderStates[state];
     // Setting a value again marks nothing, which keeps repeated state calls cheap.
-    if (slot == value) return D3D_OK;
-    slot = value;
-    // Each state is sorted by what it affects: a group of GL calls, the choice of program, the
-    // uniforms, or both of the last two. A new state that affects drawing needs a case here, since
-    // the default just stores it.
-    switch (state) {
-        case D3DRS_ZENABLE: case D3DRS_ZWRITEENABLE: case D3DRS_ZFUNC: renderStateDirty_ |= kRsDepth; break;
-        case D3DRS_ALPHABLENDENABLE: case D3DRS_SRCBLEND: case D3DRS_DESTBLEND: case D3DRS_BLENDOP:
-        case D3DRS_SEPARATEALPHABLENDENABLE: case D3DRS_SRCBLENDALPHA: case D3DRS_DESTBLENDALPHA:
-        case D3DRS_BLENDOPALPHA: case D3DRS_BLENDFACTOR:
-            renderStateDirty_ |= kRsBlend;
-            break;
-        case D3DRS_CULLMODE: renderStateDirty_ |= kRsCull; break;
-        case D3DRS_FILLMODE: renderStateDirty_ |= kRsFill; break;
-        // The masks of the four render targets share one bit, so changing one sends the whole
-        // group again.
-        case D3DRS_COLORWRITEENABLE: case D3DRS_COLORWRITEENABLE1: case D3DRS_COLORWRITEENABLE2:
-        case D3DRS_COLORWRITEENABLE3:
-            renderStateDirty_ |= kRsColorMask;
-            break;
-        case D3DRS_STENCILENABLE: case D3DRS_STENCILFAIL: case D3DRS_STENCILZFAIL: case D3DRS_STENCILPASS:
-        case D3DRS_STENCILFUNC: case D3DRS_STENCILREF: case D3DRS_STENCILMASK: case D3DRS_STENCILWRITEMASK:
-            renderStateDirty_ |= kRsStencil;
-            break;
-        case D3DRS_SCISSORTESTENABLE: renderStateDirty_ |= kRsScissor; break;
-        // Enabling the test or changing its function alters the program and its uniforms, while
-        // the reference value below is just a number and needs no new program.
-        case D3DRS_ALPHATESTENABLE: case D3DRS_ALPHAFUNC:
-            programDirty_ = true;
-            ++generation_[kGroupAlphaTest];
-            break;
-        case D3DRS_ALPHAREF: ++generation_[kGroupAlphaTest]; break;
-        case D3DRS_TEXTUREFACTOR: ++generation_[kGroupFactor]; break;
-        case D3DRS_AMBIENT: ++generation_[kGroupMaterial]; break;
-        // These choose how lighting, fog, clipping and shading are computed, so they are answered
-        // with a different program and not with new uniform values.
-        case D3DRS_LIGHTING: case D3DRS_COLORVERTEX: case D3DRS_DIFFUSEMATERIALSOURCE:
-        case D3DRS_SPECULARMATERIALSOURCE: case D3DRS_AMBIENTMATERIALSOURCE: case D3DRS_EMISSIVEMATERIALSOURCE:
-        case D3DRS_SPECULARENABLE: case D3DRS_FOGENABLE: case D3DRS_CLIPPLANEENABLE: case D3DRS_LOCALVIEWER:
-        case D3DRS_NORMALIZENORMALS: case D3DRS_SHADEMODE:
-            programDirty_ = true;
-            break;
-        default: break;
-    }
+    if (!StoreIfChanged(state_.renderStates[state], value)) return D3D_OK;
+    // A new state that affects drawing has to be listed in kRenderStateEffects, since one that is
+    // not listed is just stored.
+    MarkStale(kRenderStateEffects.stale[state], &renderStateDirty_, &programDirty_, generation_);
     return D3D_OK;
 }
 
@@ -298,25 +372,9 @@
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (stage >= kMaxStages || DWORD(type) >= D3DTSS_MAX) return D3DERR_INVALIDCALL;
     // The stored value is compared before marking, so a repeated stage setting does not force a
-    // new program.
-    DWORD& slot = state_.stageStates[stage][type];
-    if (slot == value) return D3D_OK;
-    slot = value;
-    switch (type) {
-        // These describe how a stage combines its inputs and finds its coordinates, which is built
-        // into the program. The bump values below are numbers the program reads, so they step a
-        // counter instead.
-        case D3DTSS_COLOROP: case D3DTSS_COLORARG1: case D3DTSS_COLORARG2: case D3DTSS_ALPHAOP:
-        case D3DTSS_ALPHAARG1: case D3DTSS_ALPHAARG2: case D3DTSS_TEXCOORDINDEX:
-        case D3DTSS_TEXTURETRANSFORMFLAGS: case D3DTSS_COLORARG0: case D3DTSS_ALPHAARG0: case D3DTSS_RESULTARG:
-            programDirty_ = true;
-            break;
-        case D3DTSS_BUMPENVMAT00: case D3DTSS_BUMPENVMAT01: case D3DTSS_BUMPENVMAT10: case D3DTSS_BUMPENVMAT11:
-        case D3DTSS_BUMPENVLSCALE: case D3DTSS_BUMPENVLOFFSET:
-            ++generation_[kGroupBump];
-            break;
-        default: break;
-    }
+    // new program. The effects are the same for every stage.
+    if (!StoreIfChanged(state_.stageStates[stage][type], value)) return D3D_OK;
+    MarkStale(kStageStateEffects.stale[type], &renderStateDirty_, &programDirty_, generation_);
     return D3D_OK;
 }
 
@@ -349,7 +407,7 @@
     if (!rect) return D3DERR_INVALIDCALL;
     // The rectangle is stored as given, without clipping it to the target. Setting a new render
     // target 0 replaces it.
-    state_.scissor = *rect;
+    if (!StoreIfChanged(state_.scissor, *rect)) return D3D_OK;
     renderStateDirty_ |= kRsScissor;
     return D3D_OK;
 }
